The tests of the push limit cover pushes past only one free edge of the lone face, and pushes into the pillar across only one of its corners. The pillar's other faces never count in any row, so a sign or rounding mistake on another side would go unnoticed. Please cover the face's remaining edges and the pillar's remaining upright corners, as well as pushes over its top and bottom rims from the -x side. The lengthened push, on which all the worked results rest, should also be checked directly, in both directions and at the 16-bit limits. Existing checks stay as they are.

The comment on the pillar's geometry says that its other faces are behind the starts (q < 0) and never count. That sentence describes a limitation of the tests. The pillar has six faces, but the rows exercise only the -x face and the +z face. The corner rows are introduced as pushes across "the pillar's corner", in the singular, and the corner line worked there is x = -552, z = 600. The -z face, the +x face, the top and the bottom are present in the scene but contribute nothing to any result.

This matters because limitPush has two ways of blocking: the game's own rule, and the extra rule for a polygon whose plane the centre's path crosses within its edges. The second rule depends on the signs of the face normals and of the edge normals. A mistake there could leave the -x and +z faces right while a push still went into the pillar from the opposite side, and the present rows would not show it.

Rounding is the second reason that mirrored cases are worth having. The lengthened push is scaled back with a right shift, which rounds toward minus infinity. Reversing a component of the push therefore does not simply reverse the lengthened component. For a push of (50, 0, -51) with inner radius 24 the lengthened push is (66, 0, -69), but for (50, 0, 51) it is (66, 0, 68). An implementation that divided by 4096 instead would give -68 in the first case, and the final position may well be the same, so the end position alone is a weak witness.

I therefore want three things: the lone face's other free edges, the pillar's other corners and rims, and a direct check of the lengthened push. All three serve one purpose, which is that the limit is pinned in every direction the scene offers and not only in the direction of one walker. The first two also fit the existing tables, because a row already carries a start, a push and an expected end.

For the lone face I mirror the push whose path passes 7.5 units beyond the free edge. Take the start (-577, 712, 519) and the push (50, 0, 51). The plane value is 25 units, the lifted point is (-560, 712, 536), and that is 16 units outside the -z edge, so the game skips the face. The centre's path meets x = -552 at z = 544.5, which is still 7.5 units beyond the edge. Nothing blocks, and the expected end is (-527, 712, 570).

The same push turned into y covers the top and bottom edges. From (-577, 303, 576) a push of (50, 51, 0) ends at (-527, 354, 576), and from (-577, 769, 576) a push of (50, -51, 0) ends at (-527, 718, 576). Both ends lie behind the plane of the face, which is correct for a lone face: the centre went round the edge. These rows guard against a limit that is too strict, whereas the corner rows guard against one that is too lax.

For the pillar I mirror the corner push (35, 0, -51) onto the three other upright corners. Take the corner of the +x and -z faces, with the start (-485, 712, 527) and the push (-35, 0, 51). The lengthened push is (-49, 0, 70). The lifted point of the +x face is 10 units outside its -z edge and that of the -z face is 8 units outside its +x edge, so the game skips both. Without the second rule the centre would end at (-520, 712, 578), which is inside the pillar.

The centre's path settles that case. It meets x = -504 after 19/35 of the push, at about z = 554.7, which is within the +x face. That face therefore blocks with the part (-11, 0, 15), whose rounded length is 19. Since 19 is not more than the inner radius of 24, the centre stays at its start. Today no row asks this question at all; the new row expects (-485, 712, 527), and the table's check also requires the end to be outside the pillar.

The rims need separate rows because they bring in the top and bottom faces and the y edges of the -x face. From (-571, 311, 576) a push of (35, 51, 0) would end at (-536, 362, 576), inside the pillar, if only the game's rule counted. The path crosses x = -552 at about y = 338.7, just below the top edge at 336, since y grows downward. So the -x face blocks and the start is kept. The bottom rim is the mirror case from y = 761.

I also add a push exactly through the line where the +x and -z faces meet. The existing corner line row shows that a crossing exactly on a shared edge counts as outside neither face. With the start (-479, 712, 527) and the push (-50, 0, 50), both faces meet the path at that line and the edge expression is exactly 0 for each. The +x face has t 1039 against 1055 for the -z face, so it is the +x face that wins here, and its part is 23 units long.

I considered a loop over many starts and pushes that only asserts that the end is outside the pillar. It would be shorter, but it would not say what the correct end is, and a limit that undid every push would satisfy it. It would also claim more than the documented rule promises, because the game's own tolerance of 7 units around the edges may give ends that still have to be worked out. Rows worked by hand keep to what is known and follow the style of the file.

For the lengthened push I call extendedPush, which the polygon header declares as the push that limitPush tests. It needs only totalPush and innerRadius, so a sweep with those two members set is enough and no scene is required. The table includes pushes in x and z and in x and y with both signs, so that a wrong rounding shows on the component where it occurs.

The same table covers the 16-bit limits. A push of 32767 lengthens to 32790 and is held at 32767, while a push of -32767 lengthens to -32791 and is held at -32768. The inner radius of -32768 turns a push of -100 into 32667, which is within the range but has the opposite sign. Checking these values directly separates a fault in the lengthening from a fault in the later limiting.

Some comments have to change with the rows. The sentence about the other faces becomes false, so I replace it with the plane and edge values of those faces, which the new worked lines use. The description at the top and the introduction of the corner rows should speak of corners and rims. The existing rows and their expected ends remain untouched, and the new corner rows go through the check that the table already has, so no helper needs to change.

@@ -1,6 +1,7 @@
 // The limit on the pushes of other bodies, against a lone face and against a
-// pillar: the pushes the game limits soundly keep its result to the unit, and
-// a push across the pillar's corner ends outside the pillar.
+// pillar: the pushes the game limits soundly keep its result to the unit, a
+// push across one of the pillar's upright corners, or over its top or bottom
+// rim, ends outside the pillar, and the lengthened push is checked by itself.
 //
 // The game's arithmetic, worked by hand in each row (u = 0x4000 = 16384, one
 // unit of a plane or edge value; inner radius r = 24 unless a row says
@@ -30,7 +31,12 @@
 // u·(z - 600) (its +z edge), u·(552 - z), u·(y - 736), u·(336 - y).
 // Its +z face (z = 600, facing +z): pv = u·(z - 600); edge values
 // u·(-552 - x) (its -x edge), u·(x + 504), and the two y edges.
-// Its other faces are behind the starts (q < 0) and never count.
+// Its other faces count only in the rows that start in front of them; in the
+// rest they are behind the start (q < 0):
+//   -z face (z = 552): pv = u·(552 - z); edges as the +z face's.
+//   +x face (x = -504): pv = u·(x + 504); edges as the -x face's.
+//   Top (y = 336): pv = u·(336 - y); bottom (y = 736): pv = u·(y - 736);
+//   the edges of both: u·(-552 - x), u·(x + 504), u·(552 - z), u·(z - 600).
 //
 // Rows marked as failing on the earlier form: that form blocked a push when
 // the lengthened push X (not the centre's path) crossed the plane within 7
@@ -138,6 +144,20 @@
     // (30·50 - 50·25 = 250 > 0): no mend. Fails on the earlier form (X met
     // it at z = 605: kept P0).
     {"5 past the free edge", false, v3(-577, 712, 630), v3(50, 0, -50), v3(-527, 712, 580)},
+    // The 7.5 row's push past the face's other three edges. The scale-back
+    // rounds down, so toward +z or +y the push lengthens by one unit less:
+    // 279480 >> 12 = 68. In all three q = 25u, a = 66u, k = 17u, t = 1055,
+    // the path meets x = -552 at s = 25/50, 7.5 units beyond the edge (33·50
+    // - 51·25 = 375 > 0): no mend. P0 + T.
+    // X = (66, 0, 68), part = (17, 0, 68·17/66 = 17.5 → 17), Y = (-560, 712,
+    // 536): 16 outside the -z edge. The path meets the plane at z = 544.5.
+    {"7.5 past the -z edge", false, v3(-577, 712, 519), v3(50, 0, 51), v3(-527, 712, 570)},
+    // X = (66, 68, 0), part = (17, 17, 0), Y = (-560, 320, 576): 16 outside
+    // the top edge. The path meets the plane at y = 303 + 25.5 = 328.5.
+    {"7.5 past the top edge", false, v3(-577, 303, 576), v3(50, 51, 0), v3(-527, 354, 576)},
+    // X = (66, -69, 0), part = (17, -17, 0), Y = (-560, 752, 576): 16 outside
+    // the bottom edge. The path meets the plane at y = 769 - 25.5 = 743.5.
+    {"7.5 past the bottom edge", false, v3(-577, 769, 576), v3(50, -51, 0), v3(-527, 718, 576)},
     // Along the face, 10 units before it: push (0, 0, -40), X = (0, 0, -64)
     // (L = 40, factor (64 << 12)/40 = 6553, -40·6553 >> 12 = -64). q = 10u,
     // k = 2u, a = 0: the game skips; aT = 0: no mend. P0 + T.
@@ -177,8 +197,8 @@
      v3(-571, 712, 625)},
 };
 
-// Pushes across the pillar's corner: the game lets them into the pillar; the
-// mend stops them outside it.
+// Pushes across the pillar's upright corners and over its rims: the game lets
+// them into the pillar; the mend stops them outside it.
 const PushRow kCornerRows[] = {
     // The corner walker's third pass, from where the game's second pass left
     // it: a push across the corner that the game lets in. Push (35, 0,
@@ -208,6 +228,39 @@
     // round(√545 = 23.3) = 23 <= 24: P0. Counting only crossings strictly
     // inside the edges, neither face would stop it.
     {"through the pillar's corner line", true, v3(-577, 712, 625), v3(50, 0, -50), v3(-577, 712, 625)},
+    // The first row's push mirrored onto the other corners and the rims: L =
+    // 62, factor 5681; 35 lengthens to 48, -35 to -49, 51 to 70, -51 to -71.
+    // In each the x face has q = 19u, k = 11u and the other face q = 25u, k =
+    // 17u; the game skips both, and the path meets the x face's plane at s =
+    // 19/35, 27.7 units along the other axis, 2.7 within its edge: it blocks.
+    // The path meets the other face's plane 1.8 outside its edge: no mend.
+    //
+    // -x face: a = 48u, t 938, part (11, 0, 16), Y z = 543, 9 outside. -z
+    // face: a = 70u, t = 69632/70 = 994, part (11, 0, 17), Y x = -560, 8
+    // outside. The game ends at (-536, 712, 578), inside. l = 19 <= 24: P0.
+    {"across the -x -z corner", true, v3(-571, 712, 527), v3(35, 0, 51), v3(-571, 712, 527)},
+    // +x face: a = 49u, t = 45056/49 = 919, part (-11, 0, -71·11/49 = -15.9 →
+    // -15), Y z = 610, 10 outside. +z face: a = 71u, t 980, part (-49·17/71 =
+    // -11.7 → -11, 0, -17), Y x = -496, 8 outside. The game ends at (-520,
+    // 712, 574), inside. l = round(√346 = 18.6) = 19 <= 24: P0.
+    {"across the +x +z corner", true, v3(-485, 712, 625), v3(-35, 0, -51), v3(-485, 712, 625)},
+    // +x face: t 919, part (-11, 0, 70·11/49 = 15.7 → 15), Y z = 542, 10
+    // outside. -z face: t 994, part (-11, 0, 17), Y x = -496, 8 outside. The
+    // game ends at (-520, 712, 578), inside. l = 19 <= 24: P0.
+    {"across the +x -z corner", true, v3(-485, 712, 527), v3(-35, 0, 51), v3(-485, 712, 527)},
+    // -x face: t 938, part (11, 16, 0), Y y = 327, 9 outside. Top: t 994, part
+    // (11, 17, 0), Y x = -560, 8 outside. The game ends at (-536, 362, 576),
+    // inside. l = 19 <= 24: P0.
+    {"over the top rim", true, v3(-571, 311, 576), v3(35, 51, 0), v3(-571, 311, 576)},
+    // -x face: t 938, part (11, -16, 0), Y y = 745, 9 outside. Bottom: t 980,
+    // part (11, -17, 0), Y x = -560, 8 outside. The game ends at (-536, 710,
+    // 576), inside. l = 19 <= 24: P0.
+    {"over the bottom rim", true, v3(-571, 761, 576), v3(35, -51, 0), v3(-571, 761, 576)},
+    // Exactly through the line x = -504, z = 552: X = (-67, 0, 66). +x face: t
+    // 1039, part (-17, 0, 16), Y z = 543, 9 outside; -z face: t 1055, part
+    // (-17, 0, 17), Y x = -496, 8 outside. The game ends at (-529, 712, 577),
+    // inside. Both block on the shared edge, the +x face wins, l = 23: P0.
+    {"through the +x -z corner line", true, v3(-479, 712, 527), v3(-50, 0, 50), v3(-479, 712, 527)},
 };
 
 // Pushes whose lengthened push or limited end pass 16 bits: each is held at
@@ -266,6 +319,38 @@
     checkRows(kHeldRows, false);
 }
 
+// The lengthened push X by itself. Each component rounds down, so a push and
+// its mirror differ by one unit, and each is held within 16 bits.
+struct LengthenedRow {
+    Vec16 push, expected;
+    std::int16_t innerRadius = kPushInnerRadius;
+};
+
+const LengthenedRow kLengthenedRows[] = {
+    // L = 71, factor 5480.
+    {v3(50, 0, -51), v3(66, 0, -69)},
+    {v3(50, 0, 51), v3(66, 0, 68)},
+    {v3(-50, 0, 50), v3(-67, 0, 66)},
+    // L = 62, factor 5681.
+    {v3(35, 51, 0), v3(48, 70, 0)},
+    {v3(-35, -51, 0), v3(-49, -71, 0)},
+    // L = 32767, factor 4099: 32790 and -32791, both held.
+    {v3(32767, 0, 0), v3(32767, 0, 0)},
+    {v3(-32767, 0, 0), v3(-32768, 0, 0)},
+    // A negative inner radius lengthens through zero: factor -1338081.
+    {v3(-100, 0, 0), v3(32667, 0, 0), -32768},
+};
+
+TEST(RkmLimitPush, TheLengthenedPushRoundsDownAndIsHeld) {
+    for (const LengthenedRow& row : kLengthenedRows) {
+        Sweep s;
+        s.innerRadius = row.innerRadius;
+        s.totalPush = row.push;
+        EXPECT_EQ(extendedPush(s), row.expected)
+            << "push " << row.push[0] << "," << row.push[1] << "," << row.push[2];
+    }
+}
+
 // A long push straight into the face: the part X·k/a is taken with 64-bit
 // products. Push (5000, 0, 0) from x = -590: L = 5000, factor = (5024 <<
 // 12)/5000 = 4115, X = (20575000 >> 12 = 5023, 0, 0). q = 38u, k = 30u =
